Looking up the text, file name, tokenizer or architecture of an enumeration value that has no row in its table is undefined behaviour today: the lookup reads past the end of the table and may hand back garbage. Such a lookup should fail with `std::out_of_range` instead.

For the Whisper and language models, a row in the wrong position also passes unnoticed and gives one model the spelling and file of another. A model table that does not match the header's list of models should fail the build. Results for existing enumerators, the stored spellings and the file names stay as they are.

Every lookup by enumerator here casts the value to `std::size_t` and indexes a `std::array` with `operator[]`. That operator does not check its index. The comment above the `spelling` overloads says so and leaves it to the caller to pass a real enumerator. The enumerations are scoped enums without an explicit underlying type, so any `int` can be cast to them legally, and the compiler says nothing when such a value arrives here.

Take `spelling(static_cast<LlmModel>(5))`. `kLlmRows` has five rows, so the valid indexes are 0 to 4, and index 5 addresses memory just behind the table. The present code builds a `std::string_view` from whatever bytes lie there, which gives an arbitrary pointer and length. If the program does not crash at once, the caller may copy that text or join it to a directory path. With a checked lookup the same call throws `std::out_of_range` before any text exists.

A cast from a bad number is one way to get there. The more likely way is maintenance: someone adds an enumerator in the header and forgets the row. The new enumerator then has a numeric value equal to the size of the table, which is exactly the first index past the end. The declared array size does not help, because it is a literal in the table's own declaration and has no connection to the enumeration.

The second weakness is the pairing itself. A row is tied to its enumerator only by its position, and nothing in the row says which enumerator it is for. Suppose the rows "TinyEn" and "BaseEn" were swapped. `spelling(WhisperModel::BaseEn)` would then give "TinyEn", and `file_name(WhisperModel::BaseEn)` would give "ggml-tiny.en.bin". `BaseEn` is the default in `Settings`, so a fresh installation would use the wrong model. The present rows are in the right order, so this is a missing safeguard and not a wrong result today.

A bounds check alone cannot catch that swap, because both indexes are in range. A round-trip test would probably miss it too. As far as I can tell, reading by text turns the row's index back into an enumerator, so writing and reading would agree with each other while both were wrong. I therefore want both parts: a check at run time that the row exists, and a check at compile time that each model row stands where its enumerator points.

For the run-time part I add one helper, `row_of`, which does the cast and calls `at()` on the table. `at()` throws `std::out_of_range` for an index at or beyond the size. A negative value needs no separate test, since the cast to `std::size_t` makes it very large. The `spelling`, `file_name`, `tokenizer_file_name` and `architecture` functions then all go through the helper, so the rule stands in one place. It returns a reference to a row in a constant with static storage, and the views taken from it stay valid as before.

I considered returning an empty view for an unknown value and decided against it. The JSON code writes `spelling(s.whisper_model)` into the settings, so an empty result would be stored quietly as a model name. Callers also join `file_name` to the models directory, and an empty name there would yield the directory itself. An exception stops the operation at the faulty value, and it takes nothing away from callers that work today, because the old behaviour in this case was undefined.

For the compile-time part, `WhisperRow` and `LlmRow` get a `model` member in first place, and each row names its enumerator. `rows_match` goes through `kAllWhisperModels` or `kAllLlmModels` and requires that the row at each model's numeric value names that same model. It also requires the row count to equal the length of the list. It tests the index against the size first, so a missing row makes the assertion false instead of causing an out-of-range access during constant evaluation. An array declared too large is caught as well, because its extra rows make the counts differ.

Another option would be to search the rows for the matching `model` and drop the dependence on position. I keep the index because the order is already correct and the assertion now guards it, so a search would add a loop without improving any result. The three small spelling tables hold plain texts, and the header has no list of all their enumerators, unlike the two model enumerations. They get the run-time check, but their order remains a matter of care.

The two parts also cover each other. If someone extends both the enumeration and the header's list but forgets the row, the build fails. If they forget the list as well, the assertion still passes, and the first lookup of the new model throws. The comment above the `spelling` overloads must change, since an unchecked index is no longer what happens.

A test should expect `std::out_of_range` for the first value past each table, such as 6 for `WhisperModel` and 5 for `LlmModel`, and for -1. It should also pin a few literal pairs, for example `WhisperModel::BaseEn` with "BaseEn" and "ggml-base.en.bin", because literals catch a shifted table where a round trip might not. The assertions need no test of their own, since every build evaluates them.

@@ -13,6 +13,7 @@
 namespace {
 
 struct WhisperRow {
+  WhisperModel model;
   std::string_view spelling;
   // A second text accepted on reading but never written: "Tiny" is read as TinyEn and goes out
   // again as "TinyEn". Empty when there is none.
@@ -20,15 +21,16 @@
   std::string_view file;
 };
 constexpr std::array<WhisperRow, 6> kWhisperRows{{
-    {"TinyEn", "Tiny", "ggml-tiny.en.bin"},
-    {"BaseEn", "Base", "ggml-base.en.bin"},
-    {"SmallEn", "Small", "ggml-small.en.bin"},
-    {"MediumEn", "Medium", "ggml-medium.en.bin"},
-    {"LargeV3Turbo", "", "ggml-large-v3-turbo.bin"},
-    {"LargeV3", "", "ggml-large-v3.bin"},
+    {WhisperModel::TinyEn, "TinyEn", "Tiny", "ggml-tiny.en.bin"},
+    {WhisperModel::BaseEn, "BaseEn", "Base", "ggml-base.en.bin"},
+    {WhisperModel::SmallEn, "SmallEn", "Small", "ggml-small.en.bin"},
+    {WhisperModel::MediumEn, "MediumEn", "Medium", "ggml-medium.en.bin"},
+    {WhisperModel::LargeV3Turbo, "LargeV3Turbo", "", "ggml-large-v3-turbo.bin"},
+    {WhisperModel::LargeV3, "LargeV3", "", "ggml-large-v3.bin"},
 }};
 
 struct LlmRow {
+  LlmModel model;
   std::string_view spelling;
   std::string_view file;
   // Rows that differ only in Q4 and Q8 name the same tokenizer file, so the two models share it on
@@ -37,12 +39,25 @@
   std::string_view architecture;
 };
 constexpr std::array<LlmRow, 5> kLlmRows{{
-    {"SmolLM2TinyQ4", "smollm2-135m-q4.gguf", "smollm2-135m-tokenizer.json", "llama"},
-    {"SmolLM2TinyQ8", "smollm2-135m-q8.gguf", "smollm2-135m-tokenizer.json", "llama"},
-    {"SmolLM2SmallQ4", "smollm2-360m-q4.gguf", "smollm2-360m-tokenizer.json", "llama"},
-    {"SmolLM2SmallQ8", "smollm2-360m-q8.gguf", "smollm2-360m-tokenizer.json", "llama"},
-    {"Qwen25_05BQ4", "qwen2.5-0.5b-q4.gguf", "qwen2.5-0.5b-tokenizer.json", "qwen2"},
+    {LlmModel::SmolLM2TinyQ4, "SmolLM2TinyQ4", "smollm2-135m-q4.gguf", "smollm2-135m-tokenizer.json", "llama"},
+    {LlmModel::SmolLM2TinyQ8, "SmolLM2TinyQ8", "smollm2-135m-q8.gguf", "smollm2-135m-tokenizer.json", "llama"},
+    {LlmModel::SmolLM2SmallQ4, "SmolLM2SmallQ4", "smollm2-360m-q4.gguf", "smollm2-360m-tokenizer.json", "llama"},
+    {LlmModel::SmolLM2SmallQ8, "SmolLM2SmallQ8", "smollm2-360m-q8.gguf", "smollm2-360m-tokenizer.json", "llama"},
+    {LlmModel::Qwen25_05BQ4, "Qwen25_05BQ4", "qwen2.5-0.5b-q4.gguf", "qwen2.5-0.5b-tokenizer.json", "qwen2"},
 }};
+
+// True when each listed model has its row at the index given by its numeric value, and there are
+// as many rows as models.
+template <typename Row, std::size_t N, typename Enum, std::size_t M>
+constexpr bool rows_match(const std::array<Row, N>& rows, const Enum (&models)[M]) {
+  for (const Enum model : models) {
+    const auto index = static_cast<std::size_t>(model);
+    if (index >= N || rows[index].model != model) return false;
+  }
+  return N == M;
+}
+static_assert(rows_match(kWhisperRows, kAllWhisperModels));
+static_assert(rows_match(kLlmRows, kAllLlmModels));
 
 constexpr std::array<std::string_view, 3> kInjectionSpellings{"Type", "Clipboard", "CopyOnly"};
 constexpr std::array<std::string_view, 2> kRecordingModeSpellings{"Hold", "Toggle"};
@@ -57,15 +72,22 @@
   return std::nullopt;
 }
 
+// The row at the index given by value. A negative value becomes a very large index, so at()
+// rejects it like one past the end.
+template <typename Row, std::size_t N, typename Enum>
+const Row& row_of(const std::array<Row, N>& table, Enum value) {
+  return table.at(static_cast<std::size_t>(value));
+}
+
 }  // namespace
 
-// The array's operator[] does not check its index, so value must be a real enumerator with a row
-// of its own. This holds for the other lookups by enumerator too.
-std::string_view spelling(WhisperModel value) { return kWhisperRows[static_cast<std::size_t>(value)].spelling; }
-std::string_view spelling(LlmModel value) { return kLlmRows[static_cast<std::size_t>(value)].spelling; }
-std::string_view spelling(InjectionMode value) { return kInjectionSpellings[static_cast<std::size_t>(value)]; }
-std::string_view spelling(RecordingMode value) { return kRecordingModeSpellings[static_cast<std::size_t>(value)]; }
-std::string_view spelling(RecordingStatus value) { return kStatusSpellings[static_cast<std::size_t>(value)]; }
+// A value without a row of its own throws std::out_of_range. This holds for the other lookups by
+// enumerator too.
+std::string_view spelling(WhisperModel value) { return row_of(kWhisperRows, value).spelling; }
+std::string_view spelling(LlmModel value) { return row_of(kLlmRows, value).spelling; }
+std::string_view spelling(InjectionMode value) { return row_of(kInjectionSpellings, value); }
+std::string_view spelling(RecordingMode value) { return row_of(kRecordingModeSpellings, value); }
+std::string_view spelling(RecordingStatus value) { return row_of(kStatusSpellings, value); }
 
 std::optional<WhisperModel> whisper_model_from(std::string_view text) {
   for (std::size_t i = 0; i < kWhisperRows.size(); ++i) {
@@ -90,10 +112,10 @@
   return find_spelling<RecordingMode>(kRecordingModeSpellings, text);
 }
 
-std::string_view file_name(WhisperModel model) { return kWhisperRows[static_cast<std::size_t>(model)].file; }
-std::string_view file_name(LlmModel model) { return kLlmRows[static_cast<std::size_t>(model)].file; }
-std::string_view tokenizer_file_name(LlmModel model) { return kLlmRows[static_cast<std::size_t>(model)].tokenizer; }
-std::string_view architecture(LlmModel model) { return kLlmRows[static_cast<std::size_t>(model)].architecture; }
+std::string_view file_name(WhisperModel model) { return row_of(kWhisperRows, model).file; }
+std::string_view file_name(LlmModel model) { return row_of(kLlmRows, model).file; }
+std::string_view tokenizer_file_name(LlmModel model) { return row_of(kLlmRows, model).tokenizer; }
+std::string_view architecture(LlmModel model) { return row_of(kLlmRows, model).architecture; }
 
 std::string default_hotkey() { return "Ctrl+Shift+Space"; }
 std::string default_language() { return "auto"; }
